The hostile archive tests play, seek and search every folder they load, but throw away what the model shows while doing so. An archive whose replay differed from that of its plain file would pass as long as its days and chat messages matched. The archives changed after the scan are not replayed at all, and nothing checks directly that their day stays listed.

Please have all three tests check that playback, rewinding, seeking (also to times between a short day's events) and searching show the same as for plain files of the same content. A failure should name the first step that differs. Keep every existing check.

The helper `outcomeOf` loads a folder, fills an `Outcome` with the loaded flag, the days and the chat messages, and then drives the model through fast play, a row of `seekMinute` calls and four kinds of search. After that it returns the `Outcome`, which was complete before any of the driving began. The loops keep nothing of what the model shows, so they only prove that nothing crashes or hangs.

That is weaker than the tests intend. An archive is supposed to give what the plain file of its content gives, and the event texts are only part of that. If the event times or the speakers differed, the messages could still match while the clock, the view or the search hits did not. The comparison has to cover what the model shows while it is being driven.

The seeks have a second gap. `seekMinute` is called from -60 to 1500 in steps of 120, so the stops nearest the test lines are minute 540, which is 09:00, and minute 660, which is 11:00. The model clamps a seek to the day, from the first event to one second past the last when nothing lies beyond midnight. For a day with lines at 09:00:00, 10:00:00 and 10:00:05, each of the fourteen seeks therefore lands either on the first event or at the end. None of them rebuilds a state between events.

The fix is to turn the driving loops into a function of their own, `replayOf`, which takes a `ViewerState` and returns one string per stop. The string comes from `shownBy` and holds the published clock, the index of the next event, the user ids of the players and the chat lines. Plain strings compare without further code and read well in a failure message. They also spare the tests from depending on the layout of the published view.

I considered adding the stops to `Outcome` itself. However, the table in `ThingsNamedLikeArchives` writes its `Outcome` values out by hand, and nobody should have to write a list of stops there. A small `FolderRun` struct that holds the `Outcome` beside the replay leaves those literals as they are, and `runOf` takes the place of `outcomeOf`.

The reference for a replay is then always a second folder with plain files, run through the same function. This matches the rule the tests are about and avoids fixing details of the view, such as how a chat line is composed, in tests about archives. The hand-written expectations for days and messages stay, so the two folders cannot agree on a wrong list of messages unnoticed.

A pure comparison could still be hollow if both sides stopped early. `replayOf` therefore also checks that forward play has applied every loaded event on a day that is not empty. `Fastest` covers 60 seconds a tick, so 1500 ticks cover 90000 seconds, more than any day in UTC, the zone these tests set. The model lets the clock run one second past the last loaded event, so the cursor must end at `events().size()`. For the single line "sound" at 09:00:00 that means a cursor of 1.

Rewinding is a playback path that the present loops never take, so I include it after the forward play. It goes back 5 seconds a tick, and 1500 ticks cover 7500 seconds. The longest replay among the changed archives runs from 09:00:00 to just past 10:30:00, about 5400 seconds, so the rewind has enough ticks to return to the start. A `Pause` command afterwards clears rewinding before the seeks begin.

To reach the states between events I add a seek to each event's own time. Take the archive that lost its checksum, whose day has three events. A seek to 10:00:00 should stand with event 1 next, and a seek to 10:00:05 with event 2 next. Under the present lines neither state is ever visited. With the new ones each state is a recorded stop, compared with the same stop of the plain folder.

The searches keep the empty pattern and gain "Ann", the name that `sayAt` gives the speaker. The limit of 10000 hits stays as the guard against an endless search. I do not state how many hits a pattern must give, because the matching rules probably have tests of their own. Here it is enough that each hit stops at the same place for the archive and the plain file, and that both searches end after the same number of hits.

For the things named like archives, the plain counterpart follows from the expected outcome. Where a folder loads, the only readable content is the sound line, so the counterpart holds that line in a plain file. Where it does not load, the counterpart is an empty folder. I also compare the counterpart's own outcome with the hand-written one, which shows that the reference is the right one.

The archives changed after the scan need one more fact per case, namely the content the changed file still gives. It is empty for the vanished file, the FIFO and the archive cut to 15 bytes. It is the whole content where just the checksum is gone, and the replacement line where the content was replaced. When it is empty, the plain folder gets no second file at all, because an empty log file would be a different situation from a missing one.

The same test says in its comment that the day stays listed, yet it shows this only indirectly through `loadDayAt(0)` succeeding. Comparing the model's days with those of the plain folder states it outright and would also catch an extra day. The replay runs last in each case because it moves the model, and the checks on the loaded events should see the day as the load left it.

On a mismatch, two long lists printed whole would be hard to read. `expectSameReplay` walks both lists together and stops at the first unequal stop, whose text begins with what was being done, such as "rewound" or "minute 540". After the common part it compares the lengths, so an extra or missing search hit fails too. Since `std::min` is needed for this, `<algorithm>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,8 +28,7 @@
 using Strings = std::vector<std::string>;
 
 // What a folder gives through the model: whether it loads, its days, and
-// the chat messages of the first day's window. Every path of playback,
-// seeking and search then runs over it.
+// the chat messages of the first day's window.
 struct Outcome {
     bool loaded = false;
     std::vector<std::int32_t> days;
@@ -44,10 +44,82 @@
     return out;
 }
 
-Outcome outcomeOf(const TempFolder& folder)
+// Where the model stands and what its window would show there, in one line.
+std::string shownBy(const ViewerState& state)
+{
+    std::string shown = "clock " + std::to_string(state.viewClock());
+    shown += ", next event " + std::to_string(state.cursor()) + ", players";
+    for (const PlayerEntry& player : state.viewPlayers())
+        shown += " #" + std::to_string(player.userId);
+    shown += ", chat";
+    for (const ChatLine& line : state.viewChatLines())
+        shown += std::string(" [") + line.text + ']';
+    return shown;
+}
+
+// Takes the model through playback, seeking and search and gives what it
+// shows at each stop: folders of the same content give the same stops.
+Strings replayOf(ViewerState& state)
+{
+    Strings stops;
+    const auto stopAt = [&](const std::string& what) { stops.push_back(what + ": " + shownBy(state)); };
+
+    state.command(PlaybackCommand::Fastest);
+    for (int i = 0; i < 1500 && state.tick(); ++i) {
+    }
+    stopAt("played to the end");
+    if (!state.isEmptyDay()) {
+        EXPECT_EQ(state.cursor(), state.events().size()) << "play ended before the last event";
+    }
+    state.command(PlaybackCommand::Rewind);
+    for (int i = 0; i < 1500 && state.tick(); ++i) {
+    }
+    stopAt("rewound");
+    state.command(PlaybackCommand::Pause);
+
+    for (int minute = -60; minute <= 1560; minute += 120) {
+        state.seekMinute(minute);
+        stopAt("minute " + std::to_string(minute));
+    }
+    // The days here are so short that the minutes above all fall on their
+    // first event or their end: the events' own times lie between.
+    if (!state.isEmptyDay()) {
+        for (const LogEvent& event : state.events()) {
+            state.seek(event.time);
+            stopAt("time " + std::to_string(event.time));
+        }
+    }
+
+    for (const char* pattern : {"", "Ann"}) {
+        for (int kind = 0; kind < 4; ++kind) {
+            state.seekMinute(0);
+            for (int hits = 0; hits < 10000 && state.find(static_cast<SearchKind>(kind), pattern, false); ++hits)
+                stopAt("search " + std::to_string(kind) + " for \"" + pattern + "\", hit " + std::to_string(hits));
+        }
+    }
+    return stops;
+}
+
+// Fails at the first stop where two replays differ, and only there.
+void expectSameReplay(const Strings& actual, const Strings& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "at stop " << i;
+    EXPECT_EQ(actual.size(), expected.size()) << "one replay has more stops";
+}
+
+// What a folder gives when loaded, and its replay from there.
+struct FolderRun {
+    Outcome outcome;
+    Strings replay;
+};
+
+FolderRun runOf(const TempFolder& folder)
 {
     auto state = std::make_unique<ViewerState>();
-    Outcome outcome;
+    FolderRun run;
+    Outcome& outcome = run.outcome;
     outcome.loaded = state->loadFolder(folder.string());
     outcome.days.assign(state->days().begin(), state->days().end());
     if (!state->isEmptyDay()) {
@@ -56,17 +128,8 @@
                 outcome.messages.emplace_back(event.text);
         }
     }
-    state->command(PlaybackCommand::Fastest);
-    for (int i = 0; i < 1500 && state->tick(); ++i) {
-    }
-    for (int minute = -60; minute <= 1560; minute += 120)
-        state->seekMinute(minute);
-    for (int kind = 0; kind < 4; ++kind) {
-        state->seekMinute(0);
-        for (int hits = 0; hits < 10000 && state->find(static_cast<SearchKind>(kind), "", false); ++hits) {
-        }
-    }
-    return outcome;
+    run.replay = replayOf(*state);
+    return run;
 }
 
 std::string sayAt(std::string_view time, std::string_view message)
@@ -74,8 +137,8 @@
     return lineAt("07/06/2001", time, said("Ann", 1, "CT", message));
 }
 
-// Content that trips line handling reads from an archive exactly as from
-// the plain file, in every archive format.
+// Content that trips line handling reads and replays from an archive exactly
+// as from the plain file, in every archive format.
 TEST(HostileFolder, ArchivesOfOddContentReadAsTheirPlainFiles)
 {
     ScopedTimeZone zone("UTC");
@@ -103,12 +166,14 @@
     for (const auto& [what, content] : contents) {
         TempFolder plain;
         plain.write("L0706000.log", content);
-        const Outcome expected = outcomeOf(plain);
+        const FolderRun expected = runOf(plain);
         for (const auto& [suffix, archive] : formats) {
             SCOPED_TRACE(std::string(what) + " in " + suffix);
             TempFolder archived;
             archived.write(std::string("L0706000.log") + suffix, archive(content));
-            EXPECT_EQ(outcomeOf(archived), expected);
+            const FolderRun run = runOf(archived);
+            EXPECT_EQ(run.outcome, expected.outcome);
+            expectSameReplay(run.replay, expected.replay);
         }
     }
 }
@@ -119,7 +184,8 @@
 {
     ScopedTimeZone zone("UTC");
     const std::int32_t july6 = localStamp(2001, 7, 6);
-    const std::string sound = gzipped(sayAt("09:00:00", "sound"));
+    const std::string soundLine = sayAt("09:00:00", "sound");
+    const std::string sound = gzipped(soundLine);
     // A zstd frame header asking for a window of 2 TiB, then a block.
     const std::string hugeWindow("\x28\xb5\x2f\xfd\x00\xf8\x01\x00\x00", 9);
     struct Case {
@@ -166,45 +232,66 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         c.write(folder);
-        EXPECT_EQ(outcomeOf(folder), c.expected);
+        const FolderRun run = runOf(folder);
+        EXPECT_EQ(run.outcome, c.expected);
+        // All that can be read in any of these folders is the sound line:
+        // they replay as a plain file of it, or as an empty folder.
+        TempFolder plain;
+        if (c.expected.loaded)
+            plain.write("L0706000.log", soundLine);
+        const FolderRun plainRun = runOf(plain);
+        EXPECT_EQ(plainRun.outcome, c.expected);
+        expectSameReplay(run.replay, plainRun.replay);
     }
 }
 
 // An archive that changed between the scan and the day load: its day stays
-// listed, and what is read is what is there then.
+// listed, and what is read is what is there then, replayed as plain files of
+// it would be.
 TEST(HostileFolder, ArchivesChangedAfterTheScan)
 {
     ScopedTimeZone zone("UTC");
+    const std::string firstFile = sayAt("09:00:00", "first file");
     const std::string content = sayAt("10:00:00", "second file") + sayAt("10:00:05", "more");
+    const std::string replacement = sayAt("10:30:00", "replaced");
     struct Case {
         const char* what;
         std::function<void(const std::filesystem::path&)> change;
         Strings messages;
+        // The content the changed file still gives.
+        std::string left;
     };
     const Case cases[] = {
-        {"the archive vanished", [](const std::filesystem::path& file) { std::filesystem::remove(file); }, {"first file"}},
+        {"the archive vanished",
+         [](const std::filesystem::path& file) { std::filesystem::remove(file); },
+         {"first file"},
+         ""},
         {"the archive lost its checksum",
          [](const std::filesystem::path& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) - 8); },
-         {"first file", "second file", "more"}},
+         {"first file", "second file", "more"},
+         content},
         {"the archive was cut into its header",
          [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 15); },
-         {"first file"}},
+         {"first file"},
+         ""},
         {"the archive became a FIFO",
          [](const std::filesystem::path& file) {
              std::filesystem::remove(file);
              mkfifo(file.c_str(), 0600);
          },
-         {"first file"}},
+         {"first file"},
+         ""},
         {"the archive was replaced by another's content",
-         [](const std::filesystem::path& file) {
-             std::ofstream(file, std::ios::binary | std::ios::trunc) << gzipped(sayAt("10:30:00", "replaced"));
-         },
-         {"first file", "replaced"}},
+         [&](const std::filesystem::path& file) {
+             std::ofstream(file, std::ios::binary | std::ios::trunc) << gzipped(replacement);
+         },
+         {"first file", "replaced"},
+         replacement},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        folder.write("L0706000.log", sayAt("09:00:00", "first file"));
+        folder.write("L0706000.log", firstFile);
         const auto changed = folder.write("L0706001.log.gz", gzipped(content));
         auto state = std::make_unique<ViewerState>();
         ASSERT_TRUE(state->loadFolder(folder.string()));
@@ -214,6 +301,16 @@
         for (const LogEvent& event : state->events())
             messages.emplace_back(event.text);
         EXPECT_EQ(messages, c.messages);
+
+        TempFolder plain;
+        plain.write("L0706000.log", firstFile);
+        if (!c.left.empty())
+            plain.write("L0706001.log", c.left);
+        const FolderRun expected = runOf(plain);
+        EXPECT_EQ(expected.outcome.messages, c.messages);
+        const std::vector<std::int32_t> days(state->days().begin(), state->days().end());
+        EXPECT_EQ(days, expected.outcome.days);
+        expectSameReplay(replayOf(*state), expected.replay);
     }
 }
 
